The export report tests check the messages, the exit status and mostly file names, but hardly what the export still delivers beside a reported problem. An export that wrote empty or garbled pictures next to a correct message would pass. Please have these tests also confirm that sound costume pictures come out the same as from an undamaged game, and that scripts are still exported when a costume fails or another room's file is missing. Also cover an undamaged export that reports nothing, a lone damaged second picture, and a single missing game file.

These tests are about what korvane-cli export says on stderr and which exit status it gives. Where they look at the output directory, they mostly look at names. `files_in` returns the set of file names, and the checks compare that set or ask it for one name. A name proves that a file was created, not that it holds the right picture.

The check on damaged costume entries shows the gap. For a costume whose picture 0 is resized to 0 by 7, the test expects exit status 0, the line about one skipped entry, and the files `COSTUME003_002.png` and `COSTUME003_003.png`. If the exporter lost its place after the skipped entry and wrote `COSTUME003_003.png` with zero bytes, `files_in(out.path)` would still equal `c.files` and the case would pass.

The natural reference is the same game without the damage. `MediaGame` builds a complete game for a given version, and the damaged games start from the same fixture, so a picture that was not touched should come out identical. I therefore want one helper that exports the intact fixture and one that compares named files byte by byte between two output directories. In the zero-byte example, the comparison reads a non-empty file from the intact export and an empty one from the damaged export, and it fails with the file name in the trace.

I considered decoding the PNG files and comparing pixels with the writer's pictures. That would need a PNG reader and the palette mapping here, and it would test the viewer rather than the report. Checking only the PNG signature would be cheap, but it would miss a wrong picture. A byte comparison needs neither, and it relies only on the exporter giving equal bytes for equal pictures. That is probably so, since I see no reason for an export to put a date or a path into a costume picture.

The comparison helper also requires the reference file to be non-empty. `read_file` returns an empty vector for a file that cannot be read, so two missing files would otherwise compare equal and the check would prove nothing.

The helper that exports the intact game expects exit status 0 and an empty stderr. That is worth a test of its own for versions 3, 5 and 8, because a false alarm is as much a reporting fault as a missing line. The expected names there are `COSTUME003_000.png`, `COSTUME003_002.png` and `COSTUME003_003.png`, the same three that the cut costume test already expects. The test also exports costumes together with scripts and checks that the pictures do not change with the selection.

In the table of damaged pictures I add a case in which only picture 1 is resized, to 300 by 300. The neighbouring empty picture case damages picture 0, so it can say nothing about a sound picture that comes before the damaged one. With the new case in version 5, for example, stderr should be the singular line with 1 table entry, and the files should be `COSTUME003_000.png` and `COSTUME003_003.png`. The intact export is made once per version, ahead of the cases, because it does not depend on the case.

The locator test runs with `--raw` and expects two lines, one for `COSTUME003` and one for `COSTUME.003`. It does not look at the output directory. Since both files were refused, the directory should be empty, and I can state that directly. `save_raw` is documented to leave no file behind after a failure, which supports this expectation for the raw file.

A second run on the same game, with costumes and scripts but without `--raw`, pins two further points. There is one costume output to refuse, so only the `COSTUME003` line should appear. The script has nothing wrong with it, so `SCRIPT.002.txt` should exist although the exit status is 1. For scripts I check presence rather than bytes, since the concern is that a failed costume does not end the export.

The missing file test checks that a costume of room 1 is written and that one of room 2 is not. It removes the files of rooms 2 and 3 together, so no room after a missing one is present. I add a second copy of the game in which only the file of room 2 is gone. Stderr should then be exactly one line with `held[2]` entries. The costume and both scripts of rooms 1 and 3 should be there, and those of room 2 should not.

That second run leaves out `--raw` on purpose. The count in the message is meant to be entries, not output files, so it should be the same `held[2]` whether or not raw files are requested. An exporter that counted outputs would give a different number in one of the two runs.

For the cut costume, the test expects one line and three file names. This is where content matters most, because a length that runs past the end of the file could easily give a picture filled with the wrong bytes. I compare all three pictures with the intact export for versions 3 and 5. I then export costumes and scripts together to see that the script survives the failure and that stderr still holds only the one line. The name `whole` already belongs to the costume's bytes in that test, so I call the reference directory `intact` in every test.

The link test confirms that the game file keeps its bytes. I also want the three refused names to remain symbolic links, because replacing a link with a regular file would leave the game file alone and yet contradict the message. The unlinked pictures `COSTUME003_000.png` and `COSTUME003_003.png` should match the intact version 5 export.

One thing to watch is that a nested `MediaGame` replaces the loaded game and sets `resource_count` to 0 when it is destroyed. The exports run in a separate process on directories already written, so they are unaffected. None of the new code reads the catalogue after an intact export. The missing file test takes its counts before the second run and does not use the intact helper. The existing expectations all stay as they are, and the opening comment needs to mention the broader promise.

@@ -2,7 +2,9 @@
 // entries that are no pictures are counted on one line and are no failure;
 // real failures (an entry the locator refuses, a game file missing, a
 // costume cut by the end of its file, output that would land on a game file)
-// each give one line naming the entry or the file, and exit status 1.
+// each give one line naming the entry or the file, and exit status 1. The
+// rest is exported all the same, as from an intact game, and an intact game
+// gives no line at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,45 @@
   return run_cli_err("export " + game + " " + out + " " + args);
 }
 
+// Exports the fixture's game with nothing wrong in it, which gives no line
+// and exit status 0; the files are what damaged games are compared with.
+void export_intact(int v, const std::string& out, const std::string& args) {
+  SCOPED_TRACE("intact game, version " + std::to_string(v));
+  MediaGame m(v);
+  ASSERT_TRUE(m.loaded);
+  CliResult r = run_cli_err("export " + m.dir.path + " " + out + " " + args);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// Each named file holds the same bytes in both directories, and some.
+void expect_same_files(const std::string& out, const std::string& intact,
+                       const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const writer::Bytes want = kvtest::read_file(intact + name);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(kvtest::read_file(out + name), want);
+  }
+}
+
 }  // namespace
+
+// Nothing wrong: no line, exit status 0, and the pictures are the same
+// whatever else is exported with them.
+TEST(ExportReport, AnIntactGameGivesNoLine) {
+  for (int v : {3, 5, 8}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const std::set<std::string> pictures = {"COSTUME003_000.png", "COSTUME003_002.png",
+                                            "COSTUME003_003.png"};
+    ScratchDir costumes, both;
+    export_intact(v, costumes.path, "--only costumes");
+    EXPECT_EQ(files_in(costumes.path), pictures);
+    export_intact(v, both.path, "--only costumes,scripts");
+    EXPECT_TRUE(files_in(both.path).count("SCRIPT.002.txt"));
+    expect_same_files(both.path, costumes.path, pictures);
+  }
+}
 
 // Pictures that claim more than the costume can paint, or whose codes end
 // before their last column: skipped and counted on one line, not failures;
@@ -57,8 +97,13 @@
       {"an empty picture", 0, 7, 0, 0,
        "korvane-cli: COSTUME003: 1 table entry is no picture, skipped\n",
        {"COSTUME003_002.png", "COSTUME003_003.png"}},
+      {"codes too few, after a good picture", 0, 0, 300, 300,
+       "korvane-cli: COSTUME003: 1 table entry is no picture, skipped\n",
+       {"COSTUME003_000.png", "COSTUME003_003.png"}},
   };
   for (int v : {3, 5, 8}) {
+    ScratchDir intact;
+    export_intact(v, intact.path, "--only costumes");
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(v));
       MediaGame m(v);
@@ -79,6 +124,7 @@
       EXPECT_EQ(r.code, 0);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(files_in(out.path), c.files);
+      expect_same_files(out.path, intact.path, c.files);
     }
   }
 }
@@ -95,6 +141,15 @@
   EXPECT_EQ(r.err,
             "korvane-cli: COSTUME003: Not valid!\n"
             "korvane-cli: COSTUME.003: Not valid!\n");
+  EXPECT_TRUE(files_in(out.path).empty());
+
+  // Without the raw file there is one line, and the script is still exported.
+  ScratchDir both;
+  r = run_cli_err("export " + game.path + " " + both.path + " --only costumes,scripts");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "korvane-cli: COSTUME003: Not valid!\n");
+  EXPECT_TRUE(files_in(both.path).count("SCRIPT.002.txt"));
+  EXPECT_FALSE(files_in(both.path).count("COSTUME003_000.png"));
 }
 
 // Game files missing from an incomplete copy: each is named once, after
@@ -143,6 +198,23 @@
     EXPECT_GE(held[2], 3u);
     EXPECT_TRUE(files_in(out.path).count("COSTUME001_000.png"));
     EXPECT_FALSE(files_in(out.path).count("COSTUME002_000.png"));
+
+    // Only the file of room 2 missing: one line, with the same count when no
+    // raw files are asked for, and the rooms on both sides are exported.
+    ScratchDir game2, out2;
+    ASSERT_TRUE(writer::write_game(g, game2.path, &err)) << err;
+    ASSERT_EQ(unlink((game2.path + two).c_str()), 0);
+    r = run_cli_err("export " + game2.path + " " + out2.path);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "korvane-cli: " + game2.path + two + ": file not found, " +
+                         std::to_string(held[2]) + " entries not exported\n");
+    const std::set<std::string> written = files_in(out2.path);
+    for (unsigned n = 1; n <= 3; n++) {
+      const std::string id = std::to_string(n);
+      for (const std::string& name : {"COSTUME00" + id + "_000.png", "SCRIPT.00" + id + ".txt",
+                                      "SCRIPT.01" + id + ".txt"})
+        EXPECT_EQ(written.count(name), n == 2 ? 0u : 1u) << name;
+    }
   }
 }
 
@@ -166,6 +238,15 @@
     CliResult r = export_game(m.g, game.path, out.path, "--only costumes");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "korvane-cli: COSTUME003: cut short by the end of its file\n");
+    ScratchDir intact, both;
+    export_intact(v, intact.path, "--only costumes");
+    expect_same_files(out.path, intact.path,
+                      {"COSTUME003_000.png", "COSTUME003_002.png", "COSTUME003_003.png"});
+    // The failure does not keep the script from being exported.
+    r = run_cli_err("export " + game.path + " " + both.path + " --only costumes,scripts");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "korvane-cli: COSTUME003: cut short by the end of its file\n");
+    EXPECT_TRUE(files_in(both.path).count("SCRIPT.002.txt"));
     EXPECT_EQ(files_in(out.path), (std::set<std::string>{"COSTUME003_000.png", "COSTUME003_002.png",
                                                          "COSTUME003_003.png"}));
   }
@@ -188,4 +269,10 @@
             "korvane-cli: SCRIPT.002.txt: would overwrite a file of the game\n"
             "korvane-cli: FONT000.png: would overwrite a file of the game\n");
   EXPECT_EQ(kvtest::read_file(target), before);
-}
+  // The links are left as they were, and the pictures beside them written.
+  for (const char* name : {"COSTUME003_002.png", "SCRIPT.002.txt", "FONT000.png"})
+    EXPECT_TRUE(std::filesystem::is_symlink(out.path + name)) << name;
+  ScratchDir intact;
+  export_intact(5, intact.path, "--only costumes");
+  expect_same_files(out.path, intact.path, {"COSTUME003_000.png", "COSTUME003_003.png"});
+}
